The cancel test for the render's target dialog leaves the dialog only through the close box, after opening a folder in its tree. Leaving through the dialog's own Cancel button with another folder open is not covered there, although it should be just as harmless. There is also no check of what the dialog offers afterwards: a folder looked at and then cancelled must not displace the target stored in the project. Please cover both ways out, and the next opening and render after a cancel, so that a song list cannot silently land in the wrong folder.

CancellingTheTargetDialogChangesNothing opens the folder from MakeTarget in LsDirTree211 and then calls dialog->reject(), which its comment calls the close box. It then checks that TargetPath is still Folder(), that the project is not modified and that the opened folder is empty. Those are the right checks, but they follow a single way out. The Cancel button, mxFlatButton2, has its own click connection, and a slip there, such as storing the selection before closing, would pass this test.

The second gap concerns what happens after a cancel. The program creates its TOKBottomDlg6 once and keeps it until the end, so the tree that showed the cancelled folder is the same tree that opens next time. If the dialog kept that selection, a user who cancelled and came back could press the create button and render into a folder they had already turned down. The existing test ends after one opening, so it says nothing about this.

I want one helper for leaving the dialog, shaped like Pick, which already returns a TargetAct for a given folder. Leave takes the folder and a WayOut value, opens the folder, and then either calls reject() or clicks mxFlatButton2. An enum reads better at the call than a bool: Leave(other, WayOut::CancelButton) explains itself, while a bare true would not. I keep it apart from Pick, because Pick ends in mxFlatButton1 and its callers expect a render to follow.

Leave also checks that SelectedPath() equals the folder it has just opened. OpenPath does nothing for a path that is not an existing folder, so without this check a mistyped folder would turn the cancel cases into cancels of an untouched dialog, and they would still pass. The check costs one statement and guarantees that there is a selection to discard.

In the cancel test, a loop runs the command once for each WayOut value, with a fresh ModalScript each time, and checks Finished() and Unexpected inside the loop. The checks on the project and the folder stay after the loop. Nothing between the two passes restores the state, so damage done by either pass is still there when they run. The price is that a failure of those last checks does not say which way out caused it, which I accept in exchange for leaving them as they are. Their comment names only the close box, so it has to speak of both.

The new case needs two folders, while MakeTarget always uses Path("player"). I give it a name parameter that defaults to "player". MakeTarget() therefore still creates and returns Path("player"), and MakeTarget("other") returns Path("other") where no such call is possible today. A separate helper for the second folder would only repeat the mkpath call.

For the case itself, TargetPath is stored as target + "/" and recorded as saved. The first command opens other and leaves through the Cancel button; the second uses Pick(target, &openedOn). Pick reads the selection before it moves the tree, so openedOn holds what the dialog offered by itself. It must be Path("player"), without the trailing slash; a dialog that kept the cancelled folder would give Path("other"). I queue the second step only after the first command has returned, so that Finished() can confirm each command separately.

After the second command, 00000001/SONG1.MP3 below target must hold "song one", other must still be empty, TargetPath must keep its trailing slash, and IsModified() must be false. The file check matters because an empty other folder would also result from a second render that never ran. All of this rests on the dialog selecting an existing stored target each time it is shown, which it probably does when it is activated. Only the tests change, so the program behaves as before.

@@ -28,8 +28,8 @@
     }
     // Unlike the helper in RenderControlTest, this one does not empty the folder; each test here
     // renders into it at most once.
-    std::string MakeTarget() {
-        const std::string target = Path("player");
+    std::string MakeTarget(const std::string& name = "player") {
+        const std::string target = Path(name);
         QDir().mkpath(QString::fromStdString(target));
         return target;
     }
@@ -41,6 +41,20 @@
                 *openedOn = PartsOf(dialog).LsDirTree211->SelectedPath();
             PartsOf(dialog).LsDirTree211->OpenPath(QString::fromStdString(folder));
             PartsOf(dialog).mxFlatButton1->click();
+        };
+    }
+    // Opens folder in the tree, then leaves the dialog without a render.
+    enum class WayOut { CloseBox, CancelButton };
+    static TargetAct Leave(const std::string& folder, WayOut way) {
+        return [folder, way](TOKBottomDlg6* dialog) {
+            const QString path = QString::fromStdString(folder);
+            PartsOf(dialog).LsDirTree211->OpenPath(path);
+            // There has to be a selection for the cancel to discard.
+            EXPECT_EQ(PartsOf(dialog).LsDirTree211->SelectedPath(), path);
+            if (way == WayOut::CloseBox)
+                dialog->reject();
+            else
+                PartsOf(dialog).mxFlatButton2->click();
         };
     }
 };
@@ -171,19 +185,44 @@
     FillExample();
     State().RecordSavedState();
     const std::string target = MakeTarget();
-    ModalScript script;
-    script.Then<TOKBottomDlg6>([&](TOKBottomDlg6* dialog) {
-        PartsOf(dialog).LsDirTree211->OpenPath(QString::fromStdString(target));
-        dialog->reject(); // the close box
-    });
-    Form().RenderScript1Click();
-    EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(script.Unexpected.isEmpty());
-    // After the close box, the target is still the new project's program folder, nothing is marked
+    for (const WayOut way : {WayOut::CloseBox, WayOut::CancelButton}) {
+        ModalScript script;
+        script.Then<TOKBottomDlg6>(Leave(target, way));
+        Form().RenderScript1Click();
+        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(script.Unexpected.isEmpty());
+    }
+    // After both ways out, the target is still the new project's program folder, nothing is marked
     // modified, and no file reaches the folder that had been opened.
     EXPECT_EQ(Project().TargetPath, Folder());
     EXPECT_FALSE(State().IsModified());
     EXPECT_TRUE(QDir(QString::fromStdString(target)).isEmpty());
+}
+
+// The dialog lives as long as the program, so a cancelled folder must not stay selected in it: the
+// next opening offers the stored target again.
+TEST_F(RenderTest, AfterACancelTheDialogOpensOnTheStoredTargetAgain) {
+    Start();
+    FillExample();
+    const std::string target = MakeTarget();
+    const std::string other = MakeTarget("other");
+    Project().TargetPath = target + "/";
+    State().RecordSavedState();
+    ModalScript script;
+    script.Then<TOKBottomDlg6>(Leave(other, WayOut::CancelButton));
+    Form().RenderScript1Click();
+    EXPECT_TRUE(script.Finished());
+
+    QString openedOn;
+    script.Then<TOKBottomDlg6>(Pick(target, &openedOn));
+    Form().RenderScript1Click();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Unexpected.isEmpty());
+    EXPECT_EQ(openedOn, QString::fromStdString(target));
+    EXPECT_EQ(ReadBytes(target + "/00000001/SONG1.MP3"), "song one");
+    EXPECT_TRUE(QDir(QString::fromStdString(other)).isEmpty());
+    EXPECT_EQ(Project().TargetPath, target + "/");
+    EXPECT_FALSE(State().IsModified());
 }
 
 // With both lists empty, the render stops at a warning box before the target dialog appears, so
